The end-to-end tests for the editor only ever run a complete import when the host launches the program. An editor that is started directly against a host with a brush is not covered. In the launched run, "showed the user nothing" is judged from the host's message list alone, although the editor writes its own messages to its standard error. Cover the directly started editor too: it makes the same import and hand-over, owns the window it hands over, prints no message, and its process ends normally once the window is unloaded. Keep all existing checks.

The test for the demo host does everything in one body. It starts a bus and a host with `--headless` and `--demo`, asks the host's control interface to `Launch` `Cadenza_pb`, waits for the `Wex_GetInterfacePen` calls, checks the call log, checks the host's `Messages` list, and finally sends `Unload` and waits for the owner's name to leave the bus. The other test starts the editor itself with a `QProcess`, but its host has no `--demo`, so that editor ends without ever having a window. The combination of a directly started editor and a host that has a brush is therefore never exercised.

That gap matters because the launched run gives the test no handle on the editor process. The editor is the host's child, so the test sees it only through the bus. It can tell that a name disappears, but it can read neither the exit status nor the standard error. A name also leaves the bus when a process crashes, so "closing the window ends the program" is weaker than it sounds in that run.

The check on messages has a similar blind spot. It asks the host for `Messages` and concludes that the start-up showed the user nothing. Yet the run without a brush proves that the editor's messages do not have to go that way: there the text `message: No custom brush defined` is expected on the editor's own standard error. An empty host list says only that nothing was shown through the host, and I want the comment beside that check to say exactly this.

Take a concrete case. Suppose an editor on the demo host imports correctly, hands over its window, and also prints `message: something` to its standard error. Under the present code the host's list is still empty, so the assertion on `Messages` passes and the stray message goes unnoticed by that assertion. With a test that owns the process, the captured text contains `message: `, the expectation that it does not contain it fails, and the failure prints the whole captured text. For the run without a brush nothing changes: the text still holds one `message: ` line, and the count of 1 still matches.

The new test needs the same start-up and closing checks as the launched one. I could copy them, but two copies of a long expected call sequence would drift apart, and the point of the second run is precisely that the sequence is the same. I therefore turn the existing body into two helpers. `expectImportAndHandOver` takes a connection and covers everything from waiting for the theming calls to the host's message list. `unloadEditor` takes a connection and the owner's bus name, sends `Unload`, and waits for the name to go. The checks in between stay as they are.

Moving assertions into functions has one well-known trap in GoogleTest. A failing `ASSERT_` macro only returns from the function it is in, so a caller would carry on after a fatal failure in a helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the import never happens, the test stops there instead of going on to look for a window. Both helpers return `void`, as the fatal macros require.

Starting the editor and reading its standard error are now needed in two tests, so each gets a small helper as well. `startEditor` sets the environment of the private bus and starts the `Cadenza_pb` executable, exactly as the run without a brush does now. It does not wait, because that run goes straight on to `waitForFinished(15000)` and I do not want to alter its timing. The new test calls `waitForStarted` itself, so a missing executable is reported with `errorString` at once and not after a long wait for calls that cannot come.

I also want the new test to establish that the window really belongs to the process it started. `editorOwner` gives a bus name, and the bus daemon can say which process holds that name through `servicePid`. Comparing this with `editor.processId()` connects the two. The support header also declares `busNameOf`, which goes from a process to a name, but it answers with a single name, and a program may hold more than one connection. Asking for the process behind the name that exports the window avoids that assumption. If no owner is found, `unloadEditor` still stops the test, because it asserts that the name is not empty.

The end of the process needs some care. `testing::waitFor` runs the Qt event loop, so while `unloadEditor` waits for the name to vanish, the `QProcess` may already be told that its child has ended. After that, `waitForFinished` returns false, since there is no running process left to wait for, and a correct run would fail from time to time. Watching `editor.state()` until it is `QProcess::NotRunning` gives the right answer in both orders, whether the process ends before or after the name is seen to go.

Once the process has ended, I check that `exitStatus` is `QProcess::NormalExit`, which separates an orderly end from a crash. I do not assert the exit code for this path. The run without a brush already pins code 0 for its own path; after `Unload` it is probably 0 as well, but that still has to be checked, and the contract I care about here is that the program ends without crashing. Standard error is read only after the end, so a message printed while the window closes is caught too.

If the new test fails halfway, its editor may still be running. The `QProcess` is declared after the bus and the host, so it is destroyed first, and its destructor kills a child that is still alive. No editor is left behind on a bus whose daemon is going away, and no separate clean-up is needed.

What remains is small. The file now uses `QProcess` in its helpers' signatures, so I include its header directly instead of relying on `private_bus.h` to bring it in. The opening comment says that the editor is started by the stand-in host, which is already not the whole story and would be even less so now, so it should mention both ways of starting. The name of the launched test and the order of its checks stay the same.

@@ -1,9 +1,11 @@
-// The editor as a real program on a real bus, started by the stand-in host.
+// The editor as a real program on a real bus, started by the stand-in host or directly, the way a
+// user starts it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QProcess>
 
 #include "automation/bus_names.h"
 #include "private_bus.h"
@@ -36,13 +38,20 @@
     return {};
 }
 
-TEST(CadenzaEndToEnd, StartedByTheDemoHostItImportsAllFramesAndHandsOver) {
-    PrivateBus bus;
-    HostProcess host(bus, {"--headless", "--demo"});
-    QDBusConnection conn = bus.connect();
-    const QDBusMessage launched = controlCall(conn, "Launch", {"Cadenza_pb"});
-    ASSERT_EQ(launched.type(), QDBusMessage::ReplyMessage) << launched.errorMessage().toStdString();
+// Starts the editor as a child of this test on the given bus, without waiting for it.
+void startEditor(QProcess& editor, const PrivateBus& bus) {
+    editor.setProcessEnvironment(bus.environment());
+    editor.start(testing::programExecutable("Cadenza_pb"));
+}
 
+// What the editor has written to standard error since the last call.
+QString errorOutput(QProcess& editor) {
+    return QString::fromLocal8Bit(editor.readAllStandardError());
+}
+
+// Waits for an editor to start up against the demo host and checks the calls it made. The checks
+// can fail fatally, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectImportAndHandOver(QDBusConnection& conn) {
     const QString handOver = "Wex_SendFormObject(form /Forms/Cadenza, 0)";
     // Waits until at least five Wex_GetInterfacePen calls are logged, which the checks below
     // expect to come after the hand-over.
@@ -69,11 +78,14 @@
     // Wex_GetInterfacePen.
     EXPECT_EQ(calls.mid(at + 1, 5).join(" ").count("Wex_GetInterfacePen"), 5)
         << "the window themes itself once the host has shown it";
-    // The host's message list must be empty, so the start-up showed the user nothing.
+    // The host's message list must be empty, so nothing was shown through the host. Messages the
+    // editor shows by itself go to its standard error instead.
     EXPECT_TRUE(controlCall(conn, "Messages").arguments().value(0).toStringList().isEmpty());
+}
 
-    // Closing the window ends the program: its name leaves the bus.
-    const QString owner = editorOwner(conn);
+// Closing the window ends the program: its name leaves the bus. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE too.
+void unloadEditor(QDBusConnection& conn, const QString& owner) {
     ASSERT_FALSE(owner.isEmpty());
     // Sent without waiting for a reply; the test instead waits below for the name to leave the
     // bus.
@@ -84,18 +96,52 @@
         testing::waitFor([&] { return !conn.interface()->isServiceRegistered(owner).value(); }));
 }
 
+TEST(CadenzaEndToEnd, StartedByTheDemoHostItImportsAllFramesAndHandsOver) {
+    PrivateBus bus;
+    HostProcess host(bus, {"--headless", "--demo"});
+    QDBusConnection conn = bus.connect();
+    const QDBusMessage launched = controlCall(conn, "Launch", {"Cadenza_pb"});
+    ASSERT_EQ(launched.type(), QDBusMessage::ReplyMessage) << launched.errorMessage().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectImportAndHandOver(conn));
+    ASSERT_NO_FATAL_FAILURE(unloadEditor(conn, editorOwner(conn)));
+}
+
+TEST(CadenzaEndToEnd, StartedDirectlyItImportsTheSameAndEndsWithItsWindow) {
+    PrivateBus bus;
+    HostProcess host(bus, {"--headless", "--demo"});
+    QDBusConnection conn = bus.connect();
+    QProcess editor;
+    startEditor(editor, bus);
+    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImportAndHandOver(conn));
+
+    // The window belongs to the very process started above.
+    const QString owner = editorOwner(conn);
+    const qint64 ownerPid = conn.interface()->servicePid(owner).value();
+    EXPECT_EQ(ownerPid, editor.processId());
+
+    ASSERT_NO_FATAL_FAILURE(unloadEditor(conn, owner));
+    // The event loop may have seen the process end already, and waitForFinished() would then
+    // return false, so the state is watched instead.
+    ASSERT_TRUE(testing::waitFor([&] { return editor.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    // From start to end the editor had nothing to tell the user.
+    const QString err = errorOutput(editor);
+    EXPECT_FALSE(err.contains("message: ")) << err.toStdString();
+}
+
 TEST(CadenzaEndToEnd, WithoutABrushItEndsAfterItsMessage) {
     PrivateBus bus;
     HostProcess host(bus, {"--headless"});
     QProcess editor;
-    editor.setProcessEnvironment(bus.environment());
-    editor.start(testing::programExecutable("Cadenza_pb"));
+    startEditor(editor, bus);
     // With no --demo the editor is expected to find no brush and end on its own within 15 seconds,
     // with exit code 0.
     ASSERT_TRUE(editor.waitForFinished(15000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString err = errorOutput(editor);
     // Exactly one message line reaches standard error, and it is the no-brush text.
     EXPECT_EQ(err.count("message: "), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("message: No custom brush defined\n")) << err.toStdString();
